Scripted input should reach the game the way a person's does, but the injected events leave out much of what the desktop reports. Key events show no modifiers even while the script holds Shift, and a second press of a held key looks like a fresh one. Mouse moves during a drag show no button down, and wheel events leave the precise amount at zero. Text too long for one event is cut, possibly inside a character, yet reported as sent. Fill in these details, deliver long text whole, and start afresh when the game's window changes.

The injected events exist so that a scripted run drives the game through the same path as a person. That only works if an event says what a desktop event would say. At present each one is built from a zeroed SDL_Event, and only the window's id, a fixed click count for buttons and the fields that follow directly from the arguments are filled in. The fields that depend on what happened earlier stay at 0, and the comment above blank even names key repeat and modifiers among them.

The cause is that no one keeps the earlier input. Pushing an event does not alter SDL's own keyboard state array, as the comment in INJECT_key says, so SDL_GetModState would not help either: it would describe the real keyboard, not the script's. The state has to live beside the injection functions. I add a table of held keys indexed by scancode, and a mask of held mouse buttons in SDL's own layout.

For modifiers I prefer to derive the mask from the held keys instead of maintaining a second running value. heldModifiers walks a small table of the left and right Shift, Ctrl, Alt and GUI keys and collects the matching KMOD_ bits. Releasing left Shift while right Shift is still held then gives the right answer without a special case. Lock keys are toggles and not held keys, so I leave them out of this mask.

The order matters in INJECT_key. A desktop press of Shift already carries the Shift bit, and its release no longer does. So I record the key's new state before the modifiers are read, and keep the old state in wasHeld. That old value also decides the repeat field: a press of a key that was already down is a repeat, while a release never is.

Take INJECT_key("Left Shift", 1) followed by INJECT_key("A", 1). Today both events have keysym.mod equal to 0. With the new lines both carry KMOD_LSHIFT, and a second INJECT_key("A", 1) has repeat set to 1 instead of 0. Once left Shift is released, the mask goes back to 0.

A failed push needs care. INJECT_key returns 0 when the event was filtered out or SDL reported an error, and the caller is then entitled to believe that nothing happened. If the table still said the key was down, the next successful press would be marked as a repeat although the game never saw the first one. So the failure path puts wasHeld back, and INJECT_mouseButton changes its mask only after the event is queued.

The mouse is simpler. INJECT_mouseMotion puts heldButtons into motion.state, so a drag with the left button down reports SDL_BUTTON(1), where it reports 0 today. The script tool presses, moves and releases through these calls, so its drags gain this without any change on its side. The button events themselves keep clicks at 1. Counting double clicks would need a rule about time and distance, and it could turn two ordinary scripted clicks into something else.

The wheel event has a floating-point companion to its whole-notch field. A reader that uses preciseY today gets zero from a scripted wheel, whatever the number of notches. Setting it to the same amount as wheel.y makes both fields agree, and readers of the integer field see no difference.

Held state must not outlive the window it was typed into. The main window can be replaced, and a release sent while no window is open is refused, which would leave the key marked as down for ever. windowId is called by the keyboard and mouse functions before they do anything else, so it is the natural place to notice a different id and clear the table and the mask. An id of 0 counts as different too, so a refused release while the window is closed cannot make the first press in the next window look like a repeat. A modifier held across the change has to be pressed again, which is a sensible rule for a new window.

Text has a different weakness. INJECT_text copies one byte less than the array holds and returns 1 even when the rest of the string is lost. SDL's array is 32 bytes, so 40 ASCII letters arrive as the first 31. The cut also ignores UTF-8: 30 ASCII letters followed by "é" make 32 bytes, and the event then ends in the lone byte 0xC3, which is not a character.

I considered refusing text that does not fit, which would at least be honest, but a script author would then have to count bytes. Sending several events is better, since text input arrives as a series of events anyway. The 40 letters become events of 31 and 9 bytes, and the "é" example becomes 30 and 2. The helper textPiece takes the room available and steps back while the byte after the cut is a continuation byte. If it steps back to the start, the input is not valid UTF-8, and it takes the full room so that the loop always moves forward.

Two details of the loop deserve attention. It is a do loop because an empty string queues one empty text event today, and that should stay. And a long text can now fail halfway: the return value is still 0, but the pieces before the failure remain queued, where a failure used to mean that nothing was sent. I accept that, because taking events back out of SDL's queue could disturb others, and I say so in a comment.

The names and parameters of the functions stay, so callers need no change. What the window pump does with keysym.mod, repeat and motion.state still has to be checked. It probably keeps some tables of its own, in which case the new values merely agree with them. If it does use these fields, scripted Alt or Shift combinations and drags should come closer to real ones, which is the aim.

A test can pin this down by draining SDL's queue after each call with a window open. It should check the modifier mask on the press and release of Shift and on a key between them, the repeat flag on a second press, and motion.state before, during and after a held button. For text it should join the pieces and compare them with the input, using a length of exactly 31 bytes, one byte more, and a multi-byte character across the limit. Replacing the window while a key is held should give a press without the repeat flag.

@@ -16,15 +16,43 @@
 SDL_Joystick *pad;
 int padIndex = -1;
 
+// What the script holds down in the window heldWindow. SDL's own keyboard and mouse state does not
+// follow pushed events, so what later events have to say about earlier ones is kept here.
+// heldButtons is a mask in SDL's layout, as SDL_BUTTON makes it.
+Uint32 heldWindow;
+bool heldKeys[SDL_NUM_SCANCODES];
+Uint32 heldButtons;
+
+// The keys that count as modifiers while they are held, and the bit of each.
+const struct {
+    SDL_Scancode key;
+    SDL_Keymod bit;
+} modifierKeys[] = {{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+                    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+                    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+                    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+                    {SDL_SCANCODE_LALT, KMOD_LALT},
+                    {SDL_SCANCODE_RALT, KMOD_RALT},
+                    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+                    {SDL_SCANCODE_RGUI, KMOD_RGUI}};
+
 // SDL numbers windows from 1, so 0 can stand for no window and callers give up on it.
 Uint32 windowId()
 {
     auto *w = static_cast<SDL_Window *>(GRAPH_gethwnd());
-    return w ? SDL_GetWindowID(w) : 0;
-}
-
-// Clears the whole union, so fields a caller leaves alone, such as key repeat, modifiers or the
-// mouse's device number, read as 0 rather than leftover stack bytes.
+    const Uint32 id = w ? SDL_GetWindowID(w) : 0;
+    // Another window, or none, starts with nothing held: a release that was refused while no
+    // window was open must not make the next press look like a repeat.
+    if (id != heldWindow) {
+        std::memset(heldKeys, 0, sizeof heldKeys);
+        heldButtons = 0;
+        heldWindow = id;
+    }
+    return id;
+}
+
+// Clears the whole union, so fields a caller leaves alone, such as the mouse's device number, read
+// as 0 rather than leftover stack bytes.
 SDL_Event blank(Uint32 type)
 {
     SDL_Event e;
@@ -33,6 +61,33 @@
     return e;
 }
 
+// The modifier mask for a key event, from the keys held now.
+Uint16 heldModifiers()
+{
+    Uint16 mods = 0;
+    for (const auto &m : modifierKeys)
+        if (heldKeys[m.key])
+            mods |= m.bit;
+    return mods;
+}
+
+// The number of bytes of s that go into one text event with space for room bytes: all of them when
+// they fit, otherwise as many whole UTF-8 characters as do.
+std::size_t textPiece(const char *s, std::size_t room)
+{
+    const std::size_t length = std::strlen(s);
+    if (length <= room)
+        return length;
+    // A cut before a continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    std::size_t n = room;
+    while (n > 0 && (s[n] & 0xC0) == 0x80)
+        --n;
+    // Only text that is not UTF-8 gets back to the start; it is cut anywhere, so that the caller
+    // always moves on.
+    return n ? n : room;
+}
+
 } // namespace
 
 int INJECT_key(const char *name, int down)
@@ -42,6 +97,10 @@
     const SDL_Scancode sc = name ? SDL_GetScancodeFromName(name) : SDL_SCANCODE_UNKNOWN;
     if (!id || sc == SDL_SCANCODE_UNKNOWN)
         return 0;
+    // Recorded before the modifiers are read: the press of a modifier key carries its own bit, and
+    // its release no longer does.
+    const bool wasHeld = heldKeys[sc];
+    heldKeys[sc] = down != 0;
     SDL_Event e = blank(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = id;
@@ -50,9 +109,16 @@
     // Pushing the event does not alter SDL's own keyboard state array; only readers of events see
     // the press.
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    e.key.keysym.mod = heldModifiers();
+    // A press of a key that is down already is a repeat.
+    e.key.repeat = down && wasHeld ? 1 : 0;
     // SDL_PushEvent gives 1 when queued, 0 when an event filter dropped it and a negative value on
-    // error; the last two both return 0 here.
-    return SDL_PushEvent(&e) == 1 ? 1 : 0;
+    // error; the last two both return 0 here, and the key then counts as it did before.
+    if (SDL_PushEvent(&e) != 1) {
+        heldKeys[sc] = wasHeld;
+        return 0;
+    }
+    return 1;
 }
 
 int INJECT_text(const char *utf8)
@@ -60,12 +126,20 @@
     const Uint32 id = windowId();
     if (!id || !utf8)
         return 0;
-    SDL_Event e = blank(SDL_TEXTINPUT);
-    e.text.windowID = id;
-    // Copies one byte less than the array holds, so the last byte keeps the zero from blank and
-    // ends the string. Longer text is cut there.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    return SDL_PushEvent(&e) == 1 ? 1 : 0;
+    // Text too long for one event goes out as several, in order. Empty text still sends one event.
+    do {
+        SDL_Event e = blank(SDL_TEXTINPUT);
+        e.text.windowID = id;
+        // A piece is at least one byte shorter than the array, so the zero from blank ends the
+        // string.
+        const std::size_t n = textPiece(utf8, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, utf8, n);
+        // The pieces before a failed one stay queued.
+        if (SDL_PushEvent(&e) != 1)
+            return 0;
+        utf8 += n;
+    } while (*utf8);
+    return 1;
 }
 
 int INJECT_mouseMotion(int x, int y, int dx, int dy)
@@ -75,6 +149,8 @@
         return 0;
     SDL_Event e = blank(SDL_MOUSEMOTION);
     e.motion.windowID = id;
+    // The buttons held during the move, which make it a drag.
+    e.motion.state = heldButtons;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
@@ -95,7 +171,15 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return SDL_PushEvent(&e) == 1 ? 1 : 0;
+    if (SDL_PushEvent(&e) != 1)
+        return 0;
+    // Only a queued event changes what later motion events report as held.
+    const Uint32 bit = SDL_BUTTON(button);
+    if (down)
+        heldButtons |= bit;
+    else
+        heldButtons &= ~bit;
+    return 1;
 }
 
 int INJECT_mouseWheel(int notches)
@@ -106,6 +190,8 @@
     SDL_Event e = blank(SDL_MOUSEWHEEL);
     e.wheel.windowID = id;
     e.wheel.y = notches;
+    // The same amount for readers that take fractions of a notch.
+    e.wheel.preciseY = (float)notches;
     return SDL_PushEvent(&e) == 1 ? 1 : 0;
 }
 
